The runs in the entered-values tests repeat the same plumbing. Both tests launch the binary and check its exit code by hand, all three saves spell out the same save-dialog keys, and each look at a field nests three calls. The refused amounts sit inside one long key script, while the loop that checks them counts to a literal 4 and traces only a number. State each of these things once, and have a failed refusal name the keys that were typed. The key scripts sent to the program and the values checked must stay the same, and a failed run must still stop its test.

Both tests follow the same shape: build a key script, run the binary with it, insist on exit code 0, then look at dumped screens and the saved return. The fixture helps only halfway. Its `env` function builds the environment, but each test still calls `test::run_program` with `KESTRA_BINARY`, an empty argument list and that environment, and then repeats the same `ASSERT_EQ` on the exit code. Nothing else uses the run's result, so the whole step can be one fixture function.

The catch is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in. In a test body that ends the test, but in a helper the test would carry on. It would then index row 23 of a screen that a crashed run may never have dumped, which probably means reading past an empty vector. So the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The program's standard error still appears with the failure, because the helper streams `run.err` into the assertion.

I could instead have the helper return the result and leave the exit code check in each test. That would keep the assertion in the body, but it would also keep the duplicated line, and a later test could forget it. With the check inside `run_keys`, a run that ends badly is always recorded as a failure, and the wrapper only decides whether the test goes on.

The save step is the second repetition. All three saves use the same keys: `{F2}{Tab}`, the file name, `{Tab}`, the client name, `{F2}`. They differ in the two names and in what follows. A small function, `save_keys`, that takes the two names keeps the dialog's key order in one place, so a change to the dialog means one correction. What follows the save stays with each test, because one script takes a dump and leaves, another just escapes, and the third dumps and then answers a question.

For looking at a field, the test body writes `trimmed(shown(dump(5), line))`. Every use of `shown` there is wrapped in `trimmed`, and `field` exists only to serve `shown`. I fold these into one `shown` that takes the dump number and the field index and gives the text without its surrounding blanks. The resident screen is still loaded before the field's row, column and length are read, so that order does not change. The new `shown` reads the dump itself, so the refusal loop reads the dump file twice per amount; for a small test file I accept that.

The trimming needs care for an empty field, because the four refusals expect exactly that. Take a field of eleven blanks. `find_first_not_of` gives `npos`, so the first `erase` clears the string. On the empty string `find_last_not_of` gives `npos` too, and adding 1 wraps to 0, so the second `erase` starts at position 0 of an empty string, which is valid. The result is "". A field holding blanks and then "500.00" gives "500.00". I keep the same two statements inside `shown`, so both results are what they are today.

The refused amounts are the least readable part. The script concatenates seven typed amounts, and the loop from 1 to 4 works only because the first four happen to be the ones that do not fit. The checks on dumps 5 and 6 rest on the same count. Adding a fifth refused amount would mean moving the loop bound and both later numbers, and forgetting one would compare the wrong screen. A vector of the refused entries can drive both the script and the loop, and the later dump numbers can follow from where the loop ends.

The entries are not uniform, so the vector has to hold keys and not bare amounts. Three of them end in `{Tab}`, but "42949672.95" is followed directly by `{Dump}`. Its eleven characters probably fill the field, so the program leaves it without a `{Tab}`. Adding a `{Tab}` there could move the cursor on and put later amounts in other fields. I therefore keep each entry as typed and append only `{Dump}` in the loop.

The script itself comes out the same. For the first two entries the present expression gives "30000000{Tab}{Dump}99999999{Tab}{Dump}", and the loop builds the same characters. The third gives "42949672.95{Dump}" either way. The accepted entries "5-00", "$42000" and "1.2.3" follow with their `{Tab}{Dump}`, and then come the save keys and "{Dump}{Esc}Q". The dumps therefore keep their numbers: after the loop `number` is 4, so `number + 1` is 5 and `number + 2` is 6.

What does change is the trace on a failure. If the second amount were accepted by mistake, `SCOPED_TRACE` would print 2 today, and the reader would have to count through the script. With the vector it prints "99999999{Tab}", which is the input that went wrong. The text of row 24 is still streamed into the message check.

For the includes, the fixture already uses `std::map` and `std::vector`, which it gets only through other headers such as `test_support.h`. Now that the test body declares a vector of its own, I include both headers directly, so this code no longer depends on what a support header happens to pull in.

No new test is called for, since the two existing ones exercise each helper. They still have to pin down the four refusals with an empty field, "500.00" for "5-00", "42000.00" for "$42000", the amounts read back from the saved file, and the question about the return already on file. In review I would check that the concatenated scripts match the present ones character by character, because a lost `{Tab}` or `{Dump}` shifts the later screens.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "entry/field_navigation.h"
 #include "forms/field_values.h"
@@ -27,11 +29,15 @@
     test::ReturnSession r{1};
     Session& s = r.s;
 
-    std::map<std::string, std::string> env(const std::string& keys) {
-        return {{"KESTRA_HOME", home.path().string()},
-                {"KESTRA_KEYS", keys},
-                {"KESTRA_CLOCK", "1995-04-03 09:05"},
-                {"KESTRA_SCREEN_DUMP", (home / "dump.txt").string()}};
+    // Runs the program with the key script; an exit code other than 0 is a
+    // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void run_keys(const std::string& keys) {
+        const std::map<std::string, std::string> env{{"KESTRA_HOME", home.path().string()},
+                                                     {"KESTRA_KEYS", keys},
+                                                     {"KESTRA_CLOCK", "1995-04-03 09:05"},
+                                                     {"KESTRA_SCREEN_DUMP", (home / "dump.txt").string()}};
+        const auto run = test::run_program(KESTRA_BINARY, {}, env);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     std::vector<std::string> dump(int number) {
         return test::dump_screen_text(test::read_file(home / "dump.txt"), number);
@@ -47,13 +53,20 @@
             keys += "{Enter}";
         return keys;
     }
-    const ScreenField& field(int i) {
+    // The keys that save the return under a file name and a client name.
+    static std::string save_keys(const std::string& name, const std::string& client) {
+        return "{F2}{Tab}" + name + "{Tab}" + client + "{F2}";
+    }
+    // What the dumped screen shows in field i of the resident return, without
+    // the blanks around it.
+    std::string shown(int number, int i) {
         load_form_screen(s, 1);
-        return s.screen.store.work.fields[static_cast<size_t>(i)];
-    }
-    std::string shown(const std::vector<std::string>& screen, int i) {
-        const ScreenField& f = field(i);
-        return screen[static_cast<size_t>(f.row - 1)].substr(static_cast<size_t>(f.col - 1), f.length);
+        const ScreenField& f = s.screen.store.work.fields[static_cast<size_t>(i)];
+        const std::string row = dump(number)[static_cast<size_t>(f.row - 1)];
+        std::string text = row.substr(static_cast<size_t>(f.col - 1), f.length);
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
     // The saved return read back into the session, checked as a whole.
     void read_back(const std::string& name) {
@@ -68,31 +81,27 @@
     int32_t main_amount(AmountRef ref) { return read_value(s.forms.main_area.data(), ref); }
 };
 
-std::string trimmed(std::string t) {
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
-}
-
 TEST_F(EnteredValuesRun, AmountsThatDoNotFitAreRefusedAndWhatIsTypedIsKept) {
     const int line = f1::amount(50).index;  // line 14
     const int line_15a = f1::amount(51).index;
-    const std::string keys = "11" + keys_to(line) + "30000000{Tab}{Dump}" + "99999999{Tab}{Dump}" +
-                             "42949672.95{Dump}" + "9999999999{Tab}{Dump}" + "5-00{Tab}{Dump}" +
-                             "$42000{Tab}{Dump}" + "1.2.3{Tab}{Dump}" +
-                             "{F2}{Tab}AMOUNTS{Tab}ANN AMOUNTS{F2}{Dump}{Esc}Q";
-    auto run = test::run_program(KESTRA_BINARY, {}, env(keys));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (int refused = 1; refused <= 4; ++refused) {
-        SCOPED_TRACE(refused);
-        const auto screen = dump(refused);
-        EXPECT_NE(screen[23].find("Invalid value"), std::string::npos) << screen[23];
-        EXPECT_EQ(trimmed(shown(screen, line)), "");
+    const std::vector<std::string> refused = {"30000000{Tab}", "99999999{Tab}", "42949672.95",
+                                              "9999999999{Tab}"};
+    std::string keys = "11" + keys_to(line);
+    for (const std::string& typed : refused) keys += typed + "{Dump}";
+    keys += "5-00{Tab}{Dump}$42000{Tab}{Dump}1.2.3{Tab}{Dump}";
+    keys += save_keys("AMOUNTS", "ANN AMOUNTS") + "{Dump}{Esc}Q";
+    ASSERT_NO_FATAL_FAILURE(run_keys(keys));
+    int number = 0;  // the dumped screen last looked at in the loop
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE(typed);
+        const std::string message = dump(++number)[23];
+        EXPECT_NE(message.find("Invalid value"), std::string::npos) << message;
+        EXPECT_EQ(shown(number, line), "");
     }
     // Typed "5-00": the minus after a digit was refused at the key.
-    EXPECT_EQ(trimmed(shown(dump(5), line)), "500.00");
+    EXPECT_EQ(shown(number + 1, line), "500.00");
     // The next lines take "$42000" and "1.2.3" as 42000.00 and 1.23.
-    EXPECT_EQ(trimmed(shown(dump(6), line_15a)), "42000.00");
+    EXPECT_EQ(shown(number + 2, line_15a), "42000.00");
     read_back("AMOUNTS");
     EXPECT_EQ(main_amount(f1::amount(50)), 50000);
     EXPECT_EQ(main_amount(f1::amount(51)), 4200000);
@@ -102,10 +111,9 @@
 }
 
 TEST_F(EnteredValuesRun, SavingOverAnotherClientsReturnNamesThatClient) {
-    const std::string first = "11Mary{Enter}Jones{F2}{Tab}JONES{Tab}MARY JONES{F2}{Esc}";
-    const std::string second = "11Ann{Enter}Lee{F2}{Tab}JONES{Tab}ANN LEE{F2}{Dump}3{Esc}{Esc}y";
-    auto run = test::run_program(KESTRA_BINARY, {}, env(first + second + "Q"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string first = "11Mary{Enter}Jones" + save_keys("JONES", "MARY JONES") + "{Esc}";
+    const std::string second = "11Ann{Enter}Lee" + save_keys("JONES", "ANN LEE") + "{Dump}3{Esc}{Esc}y";
+    ASSERT_NO_FATAL_FAILURE(run_keys(first + second + "Q"));
     const auto question = dump(1);
     EXPECT_NE(question[8].find("THIS TAX RETURN IS ON FILE ALREADY"), std::string::npos);
     EXPECT_NE(question[9].find("Client: MARY JONES"), std::string::npos) << question[9];
